A launch that is ended shortly before the program exits can keep its startup feedback. If `end()` is called before the server has replied with the atom numbers, the ID is only queued. `finish()` then waits for the server but leaves that ID in the queue, so the "remove" message is lost unless the event loop runs again. `finish()` should also deliver messages that are still queued when it is called, and wait until the server has handled them. The whole call must stay within the one existing deadline. If the atom numbers cannot be obtained in that time, the IDs should stay queued.

The constructor requests two atoms and hands a callback to `whenServed()`. As long as `pendingReply_` holds the token, `end()` pushes the ID into `ids_` and does nothing more. The callback resets the token, stores `begin_` and `rest_`, and calls `send()` if anything is queued. That works in a program whose event loop keeps turning, because `whenServed()` calls its callback from the queue.

`finish()` is for a program that is about to end, and there the assumption breaks. It makes an `xcb_get_input_focus` request, flushes, and polls for the reply until the `Deadline` runs out. It looks at neither `pendingReply_` nor `ids_`. The file comment says that this round trip follows all messages, but a message that is still queued has never been turned into a request. The server therefore answers promptly, `finish()` returns as if all were well, and the ID is lost if the loop does not turn again.

Take the sequence of constructing `XLaunch`, calling `end("abc")` and calling `finish()`, with no turn of the loop in between. Today `end()` leaves `ids_` as `{"abc"}`, because the token is set. `finish()` gets its focus reply and returns, and `ids_` still contains `"abc"`. No client message has gone out. With the new code, `finish()` sees both the token and the queued ID, obtains the two atoms, calls `send()`, and only then does the round trip that confirms the message was handled.

If the loop has already run the callback, `pendingReply_` is empty, so `end("abc")` calls `send()` at once. `finish()` then skips the new branch and makes a single round trip, as it does today. The same holds if the token is still set but `ids_` is empty: there is nothing to deliver, so requesting atoms again would only cost time at exit.

Running the event loop inside `finish()` until the callback fires would be the obvious alternative, but `XLaunch` only has an `XConnection`, which does not expose its loop. A nested loop would also run unrelated blocks while the program is shutting down. Blocking in `xcb_intern_atom_reply` straight away is worse still, since a server that hangs or is grabbed would then hold up the exit without limit. `XConnection` rules that out for everything except `open()`. The wait has to go through `xcb_poll_for_reply` and the `Deadline`, as the existing one does.

The cookies of the first two requests exist only as captures of the constructor's callback, and keeping them would need new members in the header. Instead, `finish()` requests the same two names again. Interning a name twice yields the same atom, so this is harmless and costs two small requests. The replies to the first pair then stay unread inside xcb until the connection closes, which seems acceptable for a call made at the end of a program. To keep both pairs of requests from drifting apart, I put the names into the constants `beginName` and `restName`, which the constructor uses too.

The bounded round trip is now needed twice, so it becomes a local function, `waitUntilServed()`. The server handles one client's requests in order, so once the focus reply is there, both atom replies have arrived as well, and `atomOf()` reads them without blocking. The function reports whether a reply really came. `xcb_poll_for_reply` also returns nonzero, with a null reply, when the connection has broken, and that must not count as success. After a failure there is no point in sending messages with atoms of `XCB_NONE`.

The deadline needs care. `Deadline` starts when it is constructed and lasts 1000 milliseconds, so a separate object for each wait could double the time at exit. I create one at the top of `finish()` and pass it to both calls, which share whatever is left. If the first wait fails, whether by timeout, by a signal or by a disconnect, `finish()` returns immediately. It has not touched the token or the queue by then, so the callback can still send the IDs if the loop does run later and the connection is alive.

Once the atoms are served, the order of the next steps matters. The token is reset first, which by the contract of `whenServed()` means that the callback is not called any more. `begin_` and `rest_` are stored next, then `send()` runs. A later `end()` then finds no token and sends directly, just as it would after the callback. The message should not go out twice, since the callback is gone and `send()` probably empties `ids_`, as the callback already relies on it to do.

A test should construct `XLaunch`, call `end()` and `finish()` without turning the loop, and check from a second client that the complete "remove" message reaches the root window. It should then turn the loop and check that no second message follows. A further case should let the callback run first, so that the direct path stays covered. The file comment also has to change, because it names the callback as the sole sender of queued IDs, and a short remark in `end()` should say who sends a queued one.

@@ -1,8 +1,9 @@
 /*
  * Sends the startup notification message "remove" for each ended launch, as client messages to the
  * first root window. The constructor requests the numbers of the two atoms. Until they arrive,
- * end() only queues IDs, and the reply callback sends them. finish() then waits, bounded by a
- * Deadline, for a round trip that follows all messages.
+ * end() only queues IDs, and the reply callback sends them. If finish() is called before that
+ * callback, it obtains the numbers and sends the queued messages itself. It then waits for a round
+ * trip that follows all messages. One Deadline bounds everything that finish() waits for.
  */
 #include "BLE_kovra/platform/linux/start/XLaunch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "BLE_kovra/platform/linux/start/Deadline.h"
@@ -20,9 +22,34 @@
 
 namespace kovra {
 
+namespace {
+
+constexpr std::string_view beginName = "_NET_STARTUP_INFO_BEGIN";
+constexpr std::string_view restName = "_NET_STARTUP_INFO";
+
+// Waits until the server has handled every request made so far. Returns false if it has not by the deadline, if a
+// signal arrives, or if the server has disconnected.
+bool waitUntilServed(const XConnection& x, const Deadline& deadline) {
+    // This request has a reply, and the server handles a client's requests in order, so its reply
+    // means that every earlier request was handled.
+    const unsigned int request = xcb_get_input_focus(x.get()).sequence;
+    xcb_flush(x.get());
+    void* reply = nullptr;
+    while (xcb_poll_for_reply(x.get(), request, &reply, nullptr) == 0) {
+        // Once the deadline passes, it returns without collecting the reply.
+        if (!deadline.waitFor(xcb_get_file_descriptor(x.get()))) return false;
+    }
+    // After a disconnection the loop ends too, but without a reply.
+    const bool served = reply != nullptr;
+    std::free(reply);
+    return served;
+}
+
+}  // namespace
+
 XLaunch::XLaunch(XConnection& x) : x_(x) {
-    const auto begin = requestAtom(x_, "_NET_STARTUP_INFO_BEGIN");
-    const auto rest = requestAtom(x_, "_NET_STARTUP_INFO");
+    const auto begin = requestAtom(x_, beginName);
+    const auto rest = requestAtom(x_, restName);
     pendingReply_ = x_.whenServed([this, begin, rest] {
         // It is reset first, so that later calls of end() send at once instead of queueing.
         pendingReply_.reset();
@@ -34,21 +61,27 @@
 
 void XLaunch::end(const std::string& id) {
     ids_.push_back(id);
+    // Otherwise the reply callback sends it, or finish() if that is called first.
     if (!pendingReply_) send();
 }
 
 void XLaunch::finish() {
-    // This request has a reply, and the server handles a client's requests in order, so its reply
-    // means that every earlier message was handled.
-    const unsigned int request = xcb_get_input_focus(x_.get()).sequence;
-    xcb_flush(x_.get());
     const Deadline deadline;
-    void* reply = nullptr;
-    while (xcb_poll_for_reply(x_.get(), request, &reply, nullptr) == 0) {
-        // Once the deadline passes, it returns without collecting the reply.
-        if (!deadline.waitFor(xcb_get_file_descriptor(x_.get()))) return;
+    if (pendingReply_ && !ids_.empty()) {
+        // The event loop may not run again, so the callback may never be called. Only the callback
+        // has the cookies of the first requests, so the numbers are requested again.
+        const auto begin = requestAtom(x_, beginName);
+        const auto rest = requestAtom(x_, restName);
+        // On failure the IDs stay queued for the callback, in case the loop does run.
+        if (!waitUntilServed(x_, deadline)) return;
+        // Without its token the callback is not called any more. Both replies have arrived, so
+        // reading them does not block.
+        pendingReply_.reset();
+        begin_ = atomOf(x_, begin);
+        rest_ = atomOf(x_, rest);
+        send();
     }
-    std::free(reply);
+    waitUntilServed(x_, deadline);
 }
 
 // Receivers put the parts of a message together by the window in them, which exists only for this purpose.
